Some tests in the project file suite repeat expensive work for every case they try. The wrong-value test builds and writes a complete project before each change to the document, and then reads the whole archive back. The damaged-reference test also reads the archive back for each field it breaks. The test that cuts the file short copies and rewrites an ever longer prefix for each cut.

Please make these three tests cheaper, so that adding cases to them stays affordable. They must still try the same cases, at the same cut lengths, and expect the same messages.

The cost sits in loops that redo their setup. TroubleAfter begins with Members(), which probably unpacks every member of the archive in m_File. It then parses the first member as the document, applies the change, writes all the members again and returns the trouble that ReadProject reports. For a single change that is reasonable. AWrongValueIsDamage, however, calls it once per entry in changes, and before each call it also runs ProjectBytes and WriteBytes, because the previous call has left a damaged document in the file. Every entry therefore pays for building a project, writing it and unpacking it, only to arrive at the same members as the entry before.

ADamagedReferenceIsRefused has a milder form of the same problem. It does not rebuild the project, because each call assigns json["reference"] = sound before breaking a field, which overwrites whatever the last call left there. It still goes through Members() on every call, although nothing outside the document differs between the calls.

What all these calls need is the set of members, read once, with the document intact at the start of each change. I therefore want a second form of TroubleAfter that takes members the caller has already read. It parses the document, applies the change to the parsed copy, swaps the new text into the first member, writes the archive and swaps the old text back. The one-argument form stays and passes its own Members() result on, so tests that make a single change keep calling it as they do now and get the same result.

I considered passing the members by value, which would need no restoring. That would copy every member for each change when only the first one differs, and swapping two strings avoids those copies. Restoring the document inside the helper also keeps the rule in one place, so a caller cannot forget it. The swap back happens before ReadProject runs, so the members are whole again whatever that call reports. If the change itself throws, the members have not been touched yet.

Take the change that sets json["time"] = {}. At present the loop packs and writes a fresh project, unpacks it, alters the time and writes the archive again, so the file is written twice. With members read once, the same altered document goes into one archive alongside the same other members, and the file is written once. The expected message is still the one about document.json. The next entry would start from the original document, just as it does today after the rewrite.

AFileCutAnywhereIsRefused is wasteful in a different way. It reads the file into whole and, for each multiple of 37 below its size, builds a new CBytes from the prefix and writes that out. The bytes copied grow with the square of the file size, although each cut is simply a shorter version of the same file. Going from the longest cut down to the empty file lets std::filesystem::resize_file shorten the file in place, with no buffer at all. This only works downwards, because growing a file again would fill it with zeros instead of the original bytes.

The set of lengths must not change, so the bounds need care. For a file of 100 bytes the present loop tries 0, 37 and 74 and copies 111 bytes over those three cuts. Counting the cuts as (size + 36) / 37 gives 3, and the lengths are then 74, 37 and 0. For a file of exactly 74 bytes the present loop stops before 74 and tries 0 and 37; the count is 110 / 37, which is 2, and gives 37 and 0. The uncut file is left out in both cases, as it has to be, since that one is readable.

No new test is needed, because these tests are themselves what has to stay the same. The index k and the cut length are still streamed into the failure messages, so a failure still identifies its case, and only the order of the cuts is reversed. The file needs the filesystem header for the resizing, and the comment about a freshly written project has to go, because the intact document now comes from the members held in memory.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -132,10 +133,18 @@
   /// The document with a change made.
   std::string TroubleAfter(const std::function<void(nlohmann::ordered_json&)>& change) const {
     auto members = Members();
+    return TroubleAfter(members, change);
+  }
+  /// The same for members that have been read before, so that many changes need the archive unpacked only once. The file
+  /// holds the changed document afterwards, the members the one they came with.
+  std::string TroubleAfter(std::vector<std::pair<std::string, std::string>>& members,
+                           const std::function<void(nlohmann::ordered_json&)>& change) const {
     auto json = nlohmann::ordered_json::parse(members.front().second);
     change(json);
-    members.front().second = json.dump();
+    std::string text = json.dump();
+    members.front().second.swap(text);
     Write(members);
+    members.front().second.swap(text);
     return ReadProject(m_File).m_Trouble;
   }
   std::string Damaged(const std::string& what) const {
@@ -235,10 +244,11 @@
                                      {"near_is_bright", true},
                                      {"zero_is_unknown", false},
                                      {"response", "straight"}};
-  EXPECT_EQ(TroubleAfter([&](auto& json) { json["reference"] = sound; }),
+  auto members = Members();
+  EXPECT_EQ(TroubleAfter(members, [&](auto& json) { json["reference"] = sound; }),
             Damaged("its part \"reference_map\" cannot be read."));
   const auto changed = [&](const char* name, const nlohmann::ordered_json& value) {
-    return TroubleAfter([&](auto& json) {
+    return TroubleAfter(members, [&](auto& json) {
       json["reference"] = sound;
       json["reference"][name] = value;
     });
@@ -282,10 +292,12 @@
 }
 
 TEST_F(ProjectFileTest, AFileCutAnywhereIsRefused) {
-  const CBytes whole = ReadBytes(m_File);
-  // Cuts in steps of 37 bytes, starting with the empty file; no cut may yield a project.
-  for (std::size_t length = 0; length < whole.size(); length += 37) {
-    WriteBytes(m_File, CBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  const auto size = std::filesystem::file_size(m_File);
+  // Cuts at every multiple of 37 bytes below the size; no cut may yield a project. They go from the longest down to the
+  // empty file, so that each only has to shorten what the one before has left.
+  for (auto cuts = (size + 36) / 37; cuts > 0; --cuts) {
+    const auto length = (cuts - 1) * 37;
+    std::filesystem::resize_file(m_File, length);
     EXPECT_FALSE(ReadProject(m_File).m_Project.has_value()) << length;
   }
 }
@@ -351,10 +363,10 @@
       [](CJson& json) { json["photograph"]["file"] = "http://somewhere/else"; },
       [](CJson& json) { json["time"] = {}; },
   };
+  // TroubleAfter leaves the document among the members as it was, so each change starts again from the whole project.
+  auto members = Members();
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    // TroubleAfter rewrites the file, so each change starts again from a freshly written project.
-    WriteBytes(m_File, ProjectBytes(m_Project, kTime));
-    EXPECT_EQ(TroubleAfter(changes[k]), Damaged("its document.json cannot be understood.")) << k;
+    EXPECT_EQ(TroubleAfter(members, changes[k]), Damaged("its document.json cannot be understood.")) << k;
   }
 }
 
